The content box tests in the goal-setting suite expect the label of an inactive speaking box to have an alpha of 0.28, but ContentsSelectScreen declares its INACTIVE_LABEL_ALPHA as 0.55. The expectation is out of date and contradicts the screen. Please make these tests follow the value that the screen declares. The label checks are also lopsided: the course table looks at the Plix label alone, and the tap test looks at the Eiken label once. Both speaking labels should be checked for each course case and at each stage of the tap test, so that a label out of step with its box is noticed.

The two tests of the content boxes carry the number 0.28 as a literal. In the course table the Plix label is compared with `c.plixActive ? 1 : 0.28`, and in the tap test the Eiken label is compared with 0.28 after the Plix box is tapped. ContentsSelectScreen, however, declares `INACTIVE_LABEL_ALPHA` as 0.55, with a remark that the label should be faded yet still readable as large text. So the tests hold a private copy of a value that the screen owns, and that copy is wrong.

The effect is easy to work out. For a table row where `plixActive` is false, the present line expects 0.28. The screen probably applies its own constant to the label, so the alpha is 0.55, and `EXPECT_DOUBLE_EQ` tolerates only rounding differences, so the check cannot hold. With the expectation taken from the constant, the same row expects 0.55 and agrees with the screen. A row where `plixActive` is true expects 1 both before and after.

The smallest repair would replace 0.28 with 0.55 in both places. I decide against that, because it leaves the same trap for the next time the fade is tuned for readability. The constant is public and the file already has the alias `Ids` for the screen, so the tests can read the value directly. A small function, `labelAlpha`, maps the active state of a box to the expected opacity, which keeps the choice between 1 and the faded value in one place.

Reading the constant has one cost: if somebody set it to 1, an inactive label would look exactly like an active one and the comparisons would still pass. A `static_assert` that the constant is below 1 closes that hole. It does not fix the exact shade, which is a design decision of the screen, but it does keep the meaning of the check, namely that inactive looks different from active.

While I am on these checks, their coverage is uneven. The course table verifies the active state of both speaking boxes but the label of Plix only, so an Eiken label left at the wrong opacity would go unnoticed there. I add the matching check with `c.eikenActive`. For a row with `eikenActive` true and `plixActive` false, the new lines expect 1 for the Eiken label and 0.55 for the Plix label, whereas the present lines say nothing about the first.

The tap test is where a label can drift from its box, because the boxes change state several times there. At the start Eiken is selected, so its label is full and the Plix label is faded. Clearing Eiken releases Plix, so both labels should be full, and this pins down that a faded label recovers. Tapping Plix then fades the Eiken label and leaves its own at full opacity. Today only the Eiken label in that last state is compared, and against the wrong number.

The same test also goes back to the mode screen and returns, and later moves to a level of course 2. After the return, the labels should still show Plix as available and Eiken as shut. After the course change both speaking boxes are out, so both labels should be faded, and I also check that the Eiken box itself is inactive, since at present only Plix is checked there. `speakingCourse` accepts courses 3 to 6 only, so course 2 gives that result for both boxes. I hold the two label pointers for the whole test, as the test already does with the boxes. A box and its label belong to the same entry of the screen, so they probably live equally long.

I write the label checks out at each stage instead of hiding them in a helper that performs the assertions. A failure then points to the line of the stage that broke, which matters in a test that visits the same two labels five times. The checks on selection, activity, flags and the OK button stay as they are, and the only expected value that changes is the faded alpha, from 0.28 to the value that the screen declares.

@@ -10,6 +10,11 @@
 namespace {
 
 using Ids = ContentsSelectScreen;
+
+// The opacity expected of a box's label: full while the box is active, else the screen's own fade.
+// The value is read from the screen, so that tuning the fade there leaves the tests right.
+double labelAlpha(bool active) { return active ? 1 : Ids::INACTIVE_LABEL_ALPHA; }
+static_assert(Ids::INACTIVE_LABEL_ALPHA < 1, "the label of an inactive box must look different");
 
 // Both helpers walk the wizard by real taps and rely on records() having run first, since the
 // stored level and mode decide which buttons take a tap on the way.
@@ -155,7 +160,8 @@
     EXPECT_EQ(contents->box(Ids::CONTENTS_ID_SPEAKING_EIKEN)->isActive(), c.eikenActive);
     EXPECT_EQ(contents->box(Ids::CONTENTS_ID_SPEAKING_PLIX)->isSelected(), c.plixSelected);
     EXPECT_EQ(contents->box(Ids::CONTENTS_ID_SPEAKING_PLIX)->isActive(), c.plixActive);
-    EXPECT_DOUBLE_EQ(contents->label(Ids::CONTENTS_ID_SPEAKING_PLIX)->alpha(), c.plixActive ? 1 : 0.28);
+    EXPECT_DOUBLE_EQ(contents->label(Ids::CONTENTS_ID_SPEAKING_EIKEN)->alpha(), labelAlpha(c.eikenActive));
+    EXPECT_DOUBLE_EQ(contents->label(Ids::CONTENTS_ID_SPEAKING_PLIX)->alpha(), labelAlpha(c.plixActive));
     EXPECT_EQ(contents->label(Ids::CONTENTS_ID_SPEAKING_EIKEN)->text(), "スピーキング（面接）");
     EXPECT_EQ(contents->okButton()->isActive(), c.ok);
     // The flags mirror the boxes: untouched, they are the stored ones within the course's rules.
@@ -177,12 +183,21 @@
   auto contents = toContents();
   ASSERT_TRUE(contents);
   auto eiken = contents->box(Ids::CONTENTS_ID_SPEAKING_EIKEN), plix = contents->box(Ids::CONTENTS_ID_SPEAKING_PLIX);
+  auto eikenLabel = contents->label(Ids::CONTENTS_ID_SPEAKING_EIKEN);
+  auto plixLabel = contents->label(Ids::CONTENTS_ID_SPEAKING_PLIX);
+  // The stored content 2 shuts the other speaking box, so that one's label starts faded.
+  EXPECT_DOUBLE_EQ(eikenLabel->alpha(), labelAlpha(true));
+  EXPECT_DOUBLE_EQ(plixLabel->alpha(), labelAlpha(false));
   press(eiken, 0.1);  // clearing the last box
   EXPECT_FALSE(contents->okButton()->isActive());
   EXPECT_TRUE(plix->isActive());
+  // With neither chosen both are on offer, and the faded label is back at full opacity.
+  EXPECT_DOUBLE_EQ(eikenLabel->alpha(), labelAlpha(true));
+  EXPECT_DOUBLE_EQ(plixLabel->alpha(), labelAlpha(true));
   press(plix, 0.1);
   EXPECT_FALSE(eiken->isActive());
-  EXPECT_DOUBLE_EQ(contents->label(Ids::CONTENTS_ID_SPEAKING_EIKEN)->alpha(), 0.28);
+  EXPECT_DOUBLE_EQ(eikenLabel->alpha(), labelAlpha(false));
+  EXPECT_DOUBLE_EQ(plixLabel->alpha(), labelAlpha(true));
   EXPECT_EQ(contents->contentsFlg().speakingPlixFlg, 1u);
   EXPECT_EQ(contents->contentsFlg().speakingEikenFlg, 0u);
   EXPECT_TRUE(contents->okButton()->isActive());
@@ -193,6 +208,8 @@
   press(w->modeSelectScreen()->okButton());
   EXPECT_TRUE(plix->isSelected());
   EXPECT_FALSE(eiken->isActive());
+  EXPECT_DOUBLE_EQ(eikenLabel->alpha(), labelAlpha(false));
+  EXPECT_DOUBLE_EQ(plixLabel->alpha(), labelAlpha(true));
   // Back to the level screen, a level of course 2: the speaking boxes go.
   press(contents->backButton());
   press(w->modeSelectScreen()->backButton());
@@ -204,6 +221,10 @@
   press(w->modeSelectScreen()->okButton());
   EXPECT_FALSE(plix->isSelected());
   EXPECT_FALSE(plix->isActive());
+  EXPECT_FALSE(eiken->isActive());
+  // Neither speaking content belongs to course 2, so both labels are faded now.
+  EXPECT_DOUBLE_EQ(eikenLabel->alpha(), labelAlpha(false));
+  EXPECT_DOUBLE_EQ(plixLabel->alpha(), labelAlpha(false));
   EXPECT_FALSE(contents->okButton()->isActive());
   // Moving back and forth sends nothing; the OK button of the contents screen is never tapped
   // here.
